The typing bench always measures the empty document, the CR LF document and the LF document, each in the real editor and in the bare QPlainTextEdit. Someone studying one slow row has to sit through all of them, and through the making of files that the row does not use. Let a run be limited with `--document empty|crlf|lf` and `--widget editor|bare`, together or separately. The bare widget must keep the editor's look when measured alone. A limited run should say so in its output, and an unknown name should be refused with exit code 2. Without these options everything stays as it is.

`Run` has a fixed programme today. It puts the empty document in a vector, makes a CR LF and an LF document of the requested size, and then calls `RunEditor` and `RunBare` for every entry. `Options` holds a key budget and a size in megabytes, so a user can shorten the rows or shrink the text but cannot leave anything out. That is the wrong control for someone chasing one number, because fewer keys give poorer percentiles and a smaller text changes what is measured.

The preparation is also fixed. For each line end the loop calls `MakeGbkDocument`, writes the GBK file, converts the text with `GbkToUtf8` and writes the UTF-8 file. With `--megabytes 50` that means two texts of about 52,428,800 bytes each and four files, even when only the editor's behaviour on the LF text is of interest.

The selection has two independent axes, the document and the widget, so I want two options instead of one list of combined names. Each is a `std::optional<std::string>` in `Options`, where no value means that nothing is left out. The distinction matters here because `empty` is itself the name of a document, and an empty string standing for "all" would read badly beside it. Two small member functions, `MeasuresDocument` and `MeasuresWidget`, answer the question that `Run` asks.

For the names I take what the code already uses. The loop derives the stems `crlf` and `lf` for its files, so these serve as the option values too, and the loop can test its own `stem` directly. The editor's rows and the bare widget's rows are already called "editor" and "bare" in what they print, so those two words become the widget names.

In the loop the stem has to be known before the text is made, so I compute it first and skip an unwanted document before `MakeGbkDocument` runs. The two files also belong to different widgets: the editor opens the GBK one and the bare widget reads the UTF-8 one. I therefore write each file only when its widget is measured. An editor-only run then also avoids the conversion to UTF-8, which nothing would read.

The one real dependency between the two halves is `look_`. `RunEditor` fills it with the font, size and wrapping of the editor's text area, and `RunBare` probably applies it to its own widget. If I simply skipped `RunEditor`, the bare widget would get a default-constructed look, and its figures would no longer be comparable with those of a full run. That would be a quiet error, since the rows would still print and look plausible.

So a run with `--widget bare` still opens the editor once before the documents, copies the look and lets the window go. `WithEditor` runs its body inside the open editor and disposes the editor afterwards, so the new `ReadLook` needs nothing but the lookup of the text area. The copying itself moves into `CopyLook`, which `RunEditor` calls at the same point as before, so the two routes cannot drift apart. The alternative, hard-coding a font and a size for the bare widget, would go stale as soon as the editor's form changed.

Opening the editor once is enough for all documents. `RunEditor` takes the look before it opens any file, so the look does not depend on the document. This opening is not timed and prints no row, and I say so in the comment at the top, because a user who asks for the bare widget alone may wonder why an editor window appears first.

Parsing needs more care than the existing options get. At present every value goes through `std::atof`, and a name that neither `budget.Read` nor the `--megabytes` test knows is dropped silently. If a mistyped document name were dropped in the same way, the user would get the complete run, which is the very thing the option is meant to avoid. `ReadChoice` therefore compares the value with the accepted names and prints them to stderr when none matches.

`ParseOptions` then has to be able to fail, so it returns a `std::optional<Options>`, and `main` returns 2 when there is none. Exit code 1 already means that there is no display, and a separate code lets a script tell the two apart. The check comes before `EnsureDisplay`, so a typing mistake starts no X server. Unknown option names stay ignored as they are now, and so does a last option without a value, because the loop still steps over pairs. I leave that behaviour alone because existing command lines may depend on it.

Take `--document crlf --widget bare`. Under the present lines both values become 0 through `std::atof`, neither name is recognised, and all three documents run in both widgets. Under the new lines `documents` holds one entry, only `crlf-utf8.txt` is written, `ReadLook` opens the editor once, and `RunBare` is called once.

Now take `--document cr`. Today it is ignored and the whole bench runs. With the change, stderr gets `editor_typing_bench: --document takes one of empty, crlf, lf, not "cr"` and the program ends with code 2. With no selection at all, both optionals are unset, both member functions are true for every name, and the documents, files and calls are the same as now, in the same order.

Output from a limited run is likely to be saved and compared later, and a table that lacks half its rows could be mistaken for a run that was interrupted. I therefore print one line naming the document and the widget, with `all` for the one that was not restricted. A full run does not print it, so its text is unchanged.

A check of this should cover four things. A run without the new options must still show three headings, with editor and bare rows under each. `--document empty` must show one heading and leave no generated file in the temporary folder. `--widget bare` must use the same font, size and wrapping as the bare rows of a full run, which is the property most easily broken later. Finally, a wrong name for either option must give exit code 2, and it must do so even on a machine without a display.

@@ -4,9 +4,15 @@
 // and with LF line ends, and the time to open the CR LF document.
 //
 //   editor_typing_bench [--keys N] [--seconds S] [--megabytes M]
+//                       [--document empty|crlf|lf] [--widget editor|bare]
 //
 // Each row types N keys (300 by default) or stops after S seconds (60 by default), whichever
 // comes first; the row says how many keys it measured.
+//
+// --document measures that document alone instead of all three, --widget that widget alone
+// instead of both. The bare widget has the look of the editor's text area either way: when it is
+// measured alone, the editor is opened once, untimed, to copy the look. Any other name for
+// either option ends the program with exit code 2 before a window is opened.
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputMethodEvent>
@@ -31,6 +37,16 @@
 struct Options {
   KeyBudget budget{300, 60};
   double megabytes = 10;
+  // The part of the bench to run; without a value, nothing is left out.
+  std::optional<std::string> document;  // "empty", "crlf" or "lf"
+  std::optional<std::string> widget;    // "editor" or "bare"
+
+  bool MeasuresDocument(const std::string& name) const {
+    return !document.has_value() || *document == name;
+  }
+  bool MeasuresWidget(const std::string& name) const {
+    return !widget.has_value() || *widget == name;
+  }
 };
 
 struct Document {
@@ -83,28 +99,53 @@
         "the text. Open: from the file dialog's acceptance until the text is drawn.\n");
     const size_t bytes = static_cast<size_t>(options_.megabytes * 1024 * 1024);
     const std::string mb = std::to_string(static_cast<int>(options_.megabytes)) + " MB";
-    std::vector<Document> documents = {{"empty document", {}, {}}};
+    const bool editor = options_.MeasuresWidget("editor");
+    const bool bare = options_.MeasuresWidget("bare");
+    if (options_.document.has_value() || options_.widget.has_value()) {
+      std::printf("Only a part of the bench: document %s, widget %s.\n",
+                  options_.document.value_or("all").c_str(),
+                  options_.widget.value_or("all").c_str());
+    }
+    std::vector<Document> documents;
+    if (options_.MeasuresDocument("empty")) {
+      documents.push_back(Document{"empty document", {}, {}});
+    }
     for (const auto& [name, end] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}}) {
+      const std::string stem = std::strcmp(end, "\n") == 0 ? "lf" : "crlf";
+      if (!options_.MeasuresDocument(stem)) continue;
       const std::string gbk = MakeGbkDocument(bytes, end);
-      const std::string stem = std::strcmp(end, "\n") == 0 ? "lf" : "crlf";
       Document d{mb + " GBK, " + name, folder_.Path() / (stem + ".txt"),
                  folder_.Path() / (stem + "-utf8.txt")};
-      WriteFile(d.gbkFile, gbk);
-      WriteFile(d.utf8File, GbkToUtf8(gbk));
+      // Each widget reads a file of its own; a widget that is not measured needs none.
+      if (editor) WriteFile(d.gbkFile, gbk);
+      if (bare) WriteFile(d.utf8File, GbkToUtf8(gbk));
       documents.push_back(d);
     }
+    // RunEditor copies the look for the bare widget; without it the look is read here.
+    if (!editor) ReadLook();
     for (const Document& d : documents) {
       PrintHeading(d.label);
-      RunEditor(d);
-      RunBare(d);
+      if (editor) RunEditor(d);
+      if (bare) RunBare(d);
     }
   }
 
  private:
+  void CopyLook(const QPlainTextEdit& text) {
+    look_ = {text.font(), text.size(), text.lineWrapMode(), text.wordWrapMode()};
+  }
+
+  // Opens the editor only to copy the look of its text area; nothing is timed.
+  void ReadLook() {
+    program_.WithEditor([&](QWidget& editor) {
+      CopyLook(*Program::Find<QPlainTextEdit>(editor, "大编辑框"));
+    });
+  }
+
   void RunEditor(const Document& d) {
     program_.WithEditor([&](QWidget& editor) {
       auto* text = Program::Find<QPlainTextEdit>(editor, "大编辑框");
-      look_ = {text->font(), text->size(), text->lineWrapMode(), text->wordWrapMode()};
+      CopyLook(*text);
       if (!d.gbkFile.empty()) {
         const double ms = OpenInEditor(editor, *text, d.gbkFile);
         PrintRow("editor: open (read, decode, shown)", Figures{{ms}},
@@ -238,12 +279,37 @@
   Look look_;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Takes `value` when it is one of `names`. Any other value is refused with a message: ignoring
+// it would run the whole bench in place of the part that was asked for.
+bool ReadChoice(const std::string& option, const std::string& value,
+                const std::vector<std::string>& names, std::optional<std::string>& choice) {
+  std::string known;
+  for (const std::string& name : names) {
+    if (name == value) {
+      choice = value;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  std::fprintf(stderr, "editor_typing_bench: %s takes one of %s, not \"%s\"\n", option.c_str(),
+               known.c_str(), value.c_str());
+  return false;
+}
+
+// Gives nothing when a document or a widget is asked for that the bench does not have.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const double value = std::atof(argv[i + 1]);
-    if (!options.budget.Read(name, value) && name == "--megabytes") options.megabytes = value;
+    const std::string text = argv[i + 1];
+    if (name == "--document") {
+      if (!ReadChoice(name, text, {"empty", "crlf", "lf"}, options.document)) return std::nullopt;
+    } else if (name == "--widget") {
+      if (!ReadChoice(name, text, {"editor", "bare"}, options.widget)) return std::nullopt;
+    } else {
+      const double value = std::atof(text.c_str());
+      if (!options.budget.Read(name, value) && name == "--megabytes") options.megabytes = value;
+    }
   }
   return options;
 }
@@ -253,7 +319,8 @@
 
 int main(int argc, char** argv) {
   using namespace lange::bench;
-  const Options options = ParseOptions(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options.has_value()) return 2;
   if (!EnsureDisplay()) {
     std::fprintf(stderr, "editor_typing_bench: no display and no Xvfb\n");
     return 1;
@@ -261,6 +328,6 @@
   QApplication application(argc, argv);
   lange::ui::qt::InstallApplicationLook();
   QApplication::setCursorFlashTime(0);
-  TypingBench(options).Run();
+  TypingBench(*options).Run();
   return 0;
 }
